Appending to a bit-packed writer that has a file can fail for lack of room. With a buffer of one word, 40 bits in use and a 32-bit value, bp_writer_append returns WARM_RC_CAPACITY, although the header promises that code only when there is no file. An append that overruns a larger buffer also writes an incomplete last word, which has to be written again later.

With a file and at least one word of buffer, an overrunning append should succeed and write only complete words. The stream's bytes, the failures without a file and the unchanged stream after a failed write must stay. bit_cursor and word_offset may divide the same position differently afterwards.

The slow path of the append, _bp_writer_append_checked, treats a value that passes the end of the buffer in two steps. It first calls bp_writer_flush_buffer, then checks whether the value fits behind what the flush left. A flush leaves something whenever the cursor is not on a word boundary: it writes the partial last word, copies it to words[0] and keeps its bits in bit_cursor. So the room that a flush gains is not the whole buffer, but the buffer less up to 63 carried bits.

With a buffer of one word this gains nothing at all. Take capacity 1, a cursor of 40 and a 32-bit value. The end would be 72, so the flush runs: it writes one word, carries 40 bits and advances word_offset by 0. The cursor is still 40, the second capacity check sees 72 > 64, and the caller gets "meta writer buffer insufficient(2)". The comment above that check describes exactly this case, yet the header's contract for bp_writer_append gives WARM_RC_CAPACITY to a full buffer without a file. Here a file is present, and repeating the append cannot help.

Larger buffers do not fail, but they do avoidable work. With capacity 2, a cursor of 120 and a 10-bit value, the flush writes both words although the second has only 56 of its bits. It carries those 56 bits and advances word_offset by 1, and the append then ends at cursor 66. The carried word goes to the same file position again with the next flush. That is necessary when a caller asks for a flush in the middle of a word. It is not necessary here, because the value in hand already contains the 8 bits that the word lacks.

Both effects have one cause: the flush happens before the value is placed. I therefore turn the order round for this case. The low bits of the value complete the last word, the whole buffer is written, and the remaining high bits become the start of words[0]. An overrunning value has more bits than the room left, and it has at most 32 bits, so the room is at most 31 bits and always lies in the last word. No value can need more than this one split, even with capacity 1.

In the first example the room is 24. If the value is 0xDEADBEEF, the bits 0xADBEEF go to positions 40 to 63, one word is written, word_offset rises by 1, words[0] becomes 0xDE and the cursor is 8. In the second example the room is 8. For the value 0x2A5 the byte 0xA5 completes the second word, two complete words are written, word_offset rises by 2, words[0] becomes 2 and the cursor is 2. Relative to the old offset, the present code ends at 64 + 66 and the new code at 128 + 2, which is position 130 both times.

I could instead split only when the value still does not fit after the flush. That would cure the one-word buffer, but it would keep the rewriting of partial words and add a third step to a path that already has two. Demanding a capacity of at least two words would only move the limit into the callers. Splitting on every overrun with a file gives one rule for all capacities above 0, so I prefer it.

The failed write needs care. The header promises that the stream is as before when an append fails, and today that holds because the flush changes nothing until the write has succeeded. In the new order the last word is altered before the write, so I keep its earlier content and put it back on failure. Otherwise the low bits would stay above the cursor: a later append of another value would be ORed into them, and a later flush could abort on its assertion that nothing lies above the partial bits. That assertion also guards against values wider than their field, so the split path makes the same check on the last word before it adds anything.

A room of 0 means that the buffer is full to its last bit. Then there is nothing to complete, and a shift by 64 would be undefined, so that case skips the low part. The whole value goes to words[0] after the write, which is what flushing and appending give today.

The cases without a file have to keep their results. With fd -1 the flush does nothing today, so removing it from this path changes neither message: a full buffer still gives "meta writer buffer insufficient", and a value that fits only in part still gives the text with "(2)". Capacity 0 has no last word to complete, even with a file, so it must not enter the split and continues to the first of these checks. Zero widths still succeed and widths over 32 are still refused before anything else happens.

The explicit flush keeps its meaning, carry included. At least one caller flushes by itself when its next data would pass the buffer, and closing relies on the same function. Both ways of writing now need the same pwrite with the same error text, so I put that into one small helper that leaves the writer alone. The flush then only computes the number of words and does the carrying. The comments that describe the slow path as flushing first have to be rewritten as well.

A test should append one sequence of mixed widths to a file through buffers of one, two and many words and compare the bytes, since they must not depend on the capacity. It should pin the 40-bit case with capacity 1, including the cursor of 8, and a buffer that is exactly full. For the failure, a descriptor that cannot be written should give WARM_RC_WRITE, with the words, bit_cursor and word_offset as before. It remains to be checked that nothing elsewhere relies on bit_cursor or word_offset alone after an automatic write; their combined position is the quantity that stays the same.

@@ -1,9 +1,11 @@
 /*
  * Writes bit-packed streams into a caller's word buffer and reads them back through an array
  * reader. The header's inline append covers the common case. It hands zero widths, widths over 32
- * and full buffers to _bp_writer_append_checked, which flushes and then re-enters the inline
- * append. A flush writes the used words at word_offset with pwrite and carries a partial last word
- * to words[0], so that word is rewritten by the next flush. Padding and close build on append and
+ * and full buffers to _bp_writer_append_checked. With a file, that function splits a value at the
+ * end of the buffer: the low bits complete the last word, the whole buffer is written, and the high
+ * bits start the next one, so no partial word is written. A flush writes the used words at
+ * word_offset with pwrite and carries a partial last word to words[0], so that word is rewritten by
+ * the next write. Padding and close build on append and
  * flush. _bitunpack_fetch is the read path for values that the reader's cache does not wholly
  * hold.
  */
@@ -16,6 +18,43 @@
 
 namespace veldar {
 
+namespace {
+
+// Writes the first `count` words at word_offset. The writer and its buffer stay as they are, whatever the result.
+int write_words(const bitpack_writer_t* bp, uint64_t count, warm_rc_t* rc) {
+    const size_t size = count * sizeof(uint64_t);
+    if (st_pwrite(bp->fd, bp->words, size, bp->word_offset * sizeof(uint64_t)) != static_cast<int64_t>(size)) {
+        return _set_rc_msg(rc, WARM_RC_WRITE, "bp_writer_flush failed");
+    }
+    return _set_rc(rc, WARM_RC_OK);
+}
+
+// Appends a value of 1 to 32 bits that passes the end of the buffer; there is a file and at least one word.
+int append_across_end(bitpack_writer_t* bp, uint32_t value, uint32_t nbits, warm_rc_t* rc) {
+    ST_ASSERT(bp->bit_cursor <= 64 * bp->capacity);
+    // Less than nbits, so at most 31 bits, all of them in the last word.
+    const uint32_t room = static_cast<uint32_t>(64 * bp->capacity - bp->bit_cursor);
+    uint64_t* const last = bp->words + bp->capacity - 1;
+    const uint64_t before = *last;
+    if (room != 0) {
+        ST_ASSERT(before >> (64 - room) == 0);  // no value was wider than its field
+        *last |= uint64_t{value} << (64 - room);  // the bits from `room` on drop out at the top
+    }
+    if (const int status = write_words(bp, bp->capacity, rc); status != 0) {
+        *last = before;  // the stream is as it was before the append
+        return status;
+    }
+    // For example, capacity 1, a cursor of 40 and a 32-bit value: 24 bits complete the word, and 8
+    // bits start the next one.
+    std::memset(bp->words, 0, bp->capacity * sizeof(uint64_t));
+    bp->words[0] = uint64_t{value} >> room;
+    bp->bit_cursor = nbits - room;
+    bp->word_offset += bp->capacity;
+    return 0;
+}
+
+}  // namespace
+
 void bp_writer_open(bitpack_writer_t* bp, int fd, uint64_t* words, uint64_t capacity, uint64_t word_offset) {
     if (capacity != 0) std::memset(words, 0, capacity * sizeof(uint64_t));  // no words: no pointer either
     *bp = {.fd = fd, .words = words, .capacity = capacity, .bit_cursor = 0, .word_offset = word_offset};
@@ -23,21 +62,22 @@
 
 int _bp_writer_append_checked(bitpack_writer_t* bp, uint32_t value, uint32_t nbits, warm_rc_t* rc) {
     if (nbits > 32) return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "val_nbits invalid");
-    // A flush is tried before any capacity check. Without a file it changes nothing, and the
-    // checks below then report the lack of room.
-    if (bp->bit_cursor + nbits > 64 * bp->capacity) ST_TRY(bp_writer_flush_buffer(bp, rc));
     if (nbits == 0) return _set_rc(rc, WARM_RC_OK);
-    // This catches capacity 0, and a buffer still full because nothing was flushed.
+    // With a file and at least one word of buffer there is always room.
+    if (bp->fd >= 0 && bp->capacity != 0 && bp->bit_cursor + nbits > 64 * bp->capacity) {
+        return append_across_end(bp, value, nbits, rc);
+    }
+    // This catches capacity 0, and a full buffer without a file to write it to.
     if (bp->bit_cursor / 64 >= bp->capacity) {
         return _set_rc_msg(rc, WARM_RC_CAPACITY, "meta writer buffer insufficient");
     }
-    // After a flush the cursor still holds the carried partial bits. With capacity 1, 40 carried
-    // bits and a 32-bit value, the end would be 72 > 64.
+    // Without a file, a value that fits only in part is refused whole. With capacity 1, a cursor of
+    // 40 and a 32-bit value, the end would be 72 > 64.
     if (bp->bit_cursor + nbits > 64 * bp->capacity) {
         return _set_rc_msg(rc, WARM_RC_CAPACITY, "meta writer buffer insufficient(2)");
     }
-    // Every condition that sent the call here is now false, so the inline append takes its fast
-    // path.
+    // The value fits, which the inline append does not send here. For a direct call it takes its
+    // fast path.
     return bp_writer_append(bp, value, nbits, rc);
 }
 
@@ -56,14 +96,11 @@
     // Rounds up so that a partial last word is written too.
     const uint64_t used = (bp->bit_cursor + 63) / 64;
     ST_ASSERT(used <= bp->capacity);
-    const size_t size = used * sizeof(uint64_t);
-    if (st_pwrite(bp->fd, bp->words, size, bp->word_offset * sizeof(uint64_t)) != static_cast<int64_t>(size)) {
-        return _set_rc_msg(rc, WARM_RC_WRITE, "bp_writer_flush failed");
-    }
+    ST_TRY(write_words(bp, used, rc));
     const uint64_t partial_bits = bp->bit_cursor % 64;
     const uint64_t partial = partial_bits == 0 ? 0 : bp->words[used - 1];
     ST_ASSERT(partial >> partial_bits == 0);  // no value was wider than its field
-    std::memset(bp->words, 0, size);
+    std::memset(bp->words, 0, used * sizeof(uint64_t));
     bp->words[0] = partial;
     bp->bit_cursor = partial_bits;
     // For example, a cursor of 200 writes 4 words, carries 8 bits to words[0] and advances the
